The import tests run the clean spreadsheet and the forced unclosed-quote spreadsheet only for real, never as dry runs. Extend them to check that `--dry-run` exits 0 for both files, prints the same summary plus the dry-run notice and leaves CLUB.TNT untouched, since users rely on the preview.

The present lines import clean.csv and expect exit code 0 with "Added 0, updated 1, skipped 0.", then import open.csv with `--force` and expect exit code 0, one added player and a file 1562 bytes larger. Neither input is previewed first. A fault that made a successful dry run return the wrong code, drop part of the summary or save the file would therefore pass these two checks unnoticed.

I want each preview to run immediately before its real import, against the same file state, so both runs can be compared with one expected summary. That is why the summary texts move into `cleanSummary` and `forcedSummary` instead of being written out twice. Previewing after the real import would be weaker. By then open.csv's player would already be in the club, so the dry run would no longer be previewing an addition.

For clean.csv, the dry run should give exit code 0 and `cleanSummary` followed by "Dry run: the tournament file is unchanged.", while the real run keeps its present expectations. For open.csv with `--force --dry-run`, the output should be the row count, the `quote` warning, "Added 1, updated 0, skipped 0." and the line about the cut First Name, again followed by the dry-run notice. This also pins down that the two options work together. I take the notice to be the last line of any dry run, after the per-line remarks; running the tests has to confirm that.

The byte comparison matters most in the forced case. A dry run that saved by mistake would probably grow CLUB.TNT by 1562 bytes, so comparing with `before` would catch it. The clean case is a weaker guard, because Newman,Nina carries only a name and updating that player may change no bytes, but the comparison is cheap and still states the rule. It needs its own snapshot, `imported`, taken immediately before the clean dry run. The program itself does not need to change.

@@ -83,10 +83,18 @@
 
     // Everything imported cleanly: exit 0.
     dir.write("clean.csv", "Last Name,First Name\nNewman,Nina\n");
+    const std::string cleanSummary = (dir / "clean.csv").string() +
+                                     ": 1 row, comma separated, UTF-8\nAdded 0, updated 1, skipped 0.\n";
+    const std::string imported = dir.read("CLUB.TNT");
+    // With no row skipped the dry run exits 0 as well.
+    r = run("import", {"--data", data, "--file", "CLUB.TNT", "--from", (dir / "clean.csv").string(),
+                       "--dry-run"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, cleanSummary + "Dry run: the tournament file is unchanged.\n");
+    EXPECT_EQ(dir.read("CLUB.TNT"), imported);
     r = run("import", {"--data", data, "--file", "CLUB.TNT", "--from", (dir / "clean.csv").string()});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, (dir / "clean.csv").string() +
-                         ": 1 row, comma separated, UTF-8\nAdded 0, updated 1, skipped 0.\n");
+    EXPECT_EQ(r.out, cleanSummary);
 }
 
 TEST(CliSpreadsheet, RefusesWhatItCannotDo)
@@ -182,10 +190,17 @@
 
     // With --force the unclosed quote is read as one field, so one player is added and its
     // over-long name is cut.
+    const std::string forcedSummary = (dir / "open.csv").string() +
+                                      ": 1 row, comma separated, UTF-8\n" + quote +
+                                      "\nAdded 1, updated 0, skipped 0.\n"
+                                      "Line 2: added; First Name cut to 12 characters\n";
+    // The dry run announces that player without adding it.
+    r = with({(dir / "open.csv").string(), "--force", "--dry-run"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, forcedSummary + "Dry run: the tournament file is unchanged.\n");
+    EXPECT_EQ(dir.read("CLUB.TNT"), before);
     r = with({(dir / "open.csv").string(), "--force"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, (dir / "open.csv").string() + ": 1 row, comma separated, UTF-8\n" + quote +
-                         "\nAdded 1, updated 0, skipped 0.\n"
-                         "Line 2: added; First Name cut to 12 characters\n");
+    EXPECT_EQ(r.out, forcedSummary);
     EXPECT_EQ(dir.read("CLUB.TNT").size(), before.size() + 1562);
 }
